Client, shop, table and product names go into the credit reminder exactly as typed, so they can disturb the message. An asterisk in the shop name collides with the bold markers on WhatsApp, and a line break splits a sentence. In the SMS, "Eau 6*33 cl" becomes "Eau 633 cl", which misstates the product.

Names should read as plain text on one line in both forms. An asterisk between digits should become "×", and other asterisks should go. On WhatsApp, underscores, tildes and backticks should survive only inside a word. A blank client name should give "Bonjour,". Ordinary names must produce the same message as today.

creditReminderMessage assembles one text for both channels. It writes asterisks by hand around the shop name, the remaining amount, the receipt number and the closing balance, because WhatsApp shows text between asterisks in bold. When forSms is true, it removes each asterisk from the finished text at the end. The names of the client, the shop, the table and the products are concatenated without any treatment.

The cause of the problem is that the asterisk has two origins which the finished text no longer distinguishes. Some asterisks are emphasis that the function adds, and others are characters that somebody typed in a name. The WhatsApp form keeps both kinds and the SMS form deletes both kinds, so each channel goes wrong in its own way.

Take a shop named "Maquis *Étoile*". The WhatsApp sentence currently contains "Petit rappel de *Maquis *Étoile** : il reste", where the opening marker is probably paired with the asterisk before "Étoile" instead of the last one. With the new lines it contains "Petit rappel de *Maquis Étoile* : il reste". The SMS form reads "Petit rappel de Maquis Étoile : il reste" both before and after, so that case does not change there.

The SMS weakness shows with a product named "Eau 6*33 cl", a pack size of 1, a quantity of 2 and a unit price of 1500. The line is currently "2 × Eau 633 cl : 3 000 FCFA", which describes a different article. The new line is "2 × Eau 6×33 cl : 3 000 FCFA", and the WhatsApp line is the same. The multiplication sign is the natural replacement because the item lines already use it between quantity and label.

I separate the two origins at the point where the text is built. A small helper, plainName, prepares a typed name, and another, bold, adds the asterisks for WhatsApp only. The global removal at the end then has no purpose: every typed name passes through plainName, which never outputs an asterisk, and bold adds none for SMS. The SMS form therefore still contains no asterisk, as its header promises.

Keeping the final removal and only cleaning the shop name would be smaller, but it would leave the product case wrong, since the removal cannot tell a multiplication from emphasis. Cleaning the finished text for WhatsApp is no better, because by then the emphasis that must stay is mixed with the characters that must go. Inserting invisible characters around typed asterisks is another option, but the message is meant to be simple text, and such characters could display badly on an older phone.

The rule for a multiplication has to be narrow. isTimesSign accepts an asterisk with a digit directly on each side, or with exactly one space and then a digit on each side. The spacing must match on both sides, so in "Bar 225 *2 Rives*" the first asterisk is treated as decoration and dropped. In "6 * 33 cl" the asterisk becomes "×" and the spaces stay. Because plainName calls simplified() first, a run of spaces around the sign already counts as one.

WhatsApp also gives a meaning to underscores, tildes and backticks, so plainName looks at those too. I do not delete them everywhere, because a label such as "Table_2" is legitimate and would become "Table2". A mark with a letter or digit on both sides is kept, since WhatsApp probably does not treat it as styling there. A mark at the edge of a word is dropped, so "_Terrasse_" becomes "Terrasse". In the SMS form these three characters have no special meaning, so they stay as typed.

Whitespace needs the same care. A line break in the shop name would put the two bold markers on different lines, and one in the client name would cut the greeting in half. simplified() turns line breaks, tabs and runs of spaces into one plain space and trims both ends. I call it again on the result, because dropping an asterisk that stands between two spaces would otherwise leave a double space.

The greeting follows from this. The present condition tests whether clientName is empty, so a name made of three spaces gives "Bonjour", four spaces and then the comma. Testing the cleaned name instead gives "Bonjour,". The same result covers a client name made only of asterisks, which has nothing readable left to greet.

The product name is cleaned before it is passed to lineLabel, so the pack wording that lineLabel adds is not filtered. The replacement of no-break spaces at the end stays, because fcfa and formatAmount still produce them. The signature and the default of forSms do not change, so the command-line report that prints this message needs no adjustment. The receipt itself is only read, which means that the cleaned names exist in this message alone.

Tests should pin down both channels for a shop name with asterisks, and for a product name with an asterisk between digits, with and without spaces. They should also cover "Table_2" against "_Terrasse_" on WhatsApp, the same two labels kept whole in an SMS, a line break in a name, and a client name of spaces only. A receipt with ordinary names must keep its exact text, since bold writes the same asterisks in the same positions and plainName returns such names unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a credit reminder message from a receipt and turns phone numbers and messages into
- * WhatsApp or SMS addresses. Numbers are first reduced to their digits, given the Ivorian code
+ * WhatsApp or SMS addresses. The names in the message (client, shop, table, products) are written
+ * as plain text on one line, so that the only emphasis is the message's own.
+ * Numbers are first reduced to their digits, given the Ivorian code
  * when they have ten digits, and kept only when 8 to 15 digits long. The message is
  * percent-encoded into the address, and the address is passed to the platform launcher. The number
  * and message are expected to come from toWhatsAppNumber or normalizePhone and
@@ -17,21 +19,66 @@
 using core::formatAmount;
 using core::FrenchDateFormat;
 
+namespace {
+// The characters, besides the asterisk, that WhatsApp reads as styling around a text: italics,
+// strikethrough and code.
+bool isStyleMark(QChar ch) {
+    return ch == QLatin1Char('_') || ch == QLatin1Char('~') || ch == QLatin1Char('`');
+}
+// A mark with a letter or a digit on both sides belongs to the word, as in "Table_2".
+bool isInsideWord(const QString& s, qsizetype i) {
+    return i > 0 && i + 1 < s.size() && s.at(i - 1).isLetterOrNumber() &&
+           s.at(i + 1).isLetterOrNumber();
+}
+// An asterisk between two digits stands for "times", as in "6*33 cl" or "6 * 33 cl". The spacing
+// must be the same on both sides: in "225 *2 Rives*" it is only decoration.
+bool isTimesSign(const QString& s, qsizetype i) {
+    const bool spaced = i > 0 && i + 1 < s.size() && s.at(i - 1) == QLatin1Char(' ') &&
+                        s.at(i + 1) == QLatin1Char(' ');
+    const qsizetype reach = spaced ? 2 : 1;
+    return i >= reach && i + reach < s.size() && s.at(i - reach).isDigit() &&
+           s.at(i + reach).isDigit();
+}
+// A typed name as it stands in the message: on one line, single-spaced and without any asterisk.
+// The other style marks are dropped for WhatsApp only, an SMS shows them as they are.
+QString plainName(const QString& typed, bool forSms) {
+    const QString name = typed.simplified();
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch == QLatin1Char('*')) {
+            if (isTimesSign(name, i)) out += QChar(0x00D7);
+        } else if (forSms || !isStyleMark(ch) || isInsideWord(name, i)) {
+            out += ch;
+        }
+    }
+    // A dropped mark may leave two spaces side by side.
+    return out.simplified();
+}
+// WhatsApp shows a text between asterisks in bold; an SMS would show the asterisks.
+QString bold(const QString& text, bool forSms) {
+    if (forSms) return text;
+    return QLatin1Char('*') + text + QLatin1Char('*');
+}
+} // namespace
+
 QString creditReminderMessage(const ReceiptData& r, const state::ShopSettings& shop, bool forSms) {
     QString t;
     t += QStringLiteral("Bonjour");
-    // Without a client name the greeting is just "Bonjour," with no trailing space.
-    if (!r.order.clientName.isEmpty()) t += QLatin1Char(' ') + r.order.clientName;
+    // Without a readable client name the greeting is just "Bonjour," with no trailing space.
+    const QString client = plainName(r.order.clientName, forSms);
+    if (!client.isEmpty()) t += QLatin1Char(' ') + client;
     t += QStringLiteral(",\n\n");
-    t += QStringLiteral("Petit rappel de *") + shop.name + QStringLiteral("* : il reste *") +
-         fcfa(r.remaining()) + QStringLiteral("* à régler pour votre consommation du ") +
+    t += QStringLiteral("Petit rappel de ") + bold(plainName(shop.name, forSms), forSms) +
+         QStringLiteral(" : il reste ") + bold(fcfa(r.remaining()), forSms) +
+         QStringLiteral(" à régler pour votre consommation du ") +
          FrenchDateFormat::format(r.order.createdAt, u"EEEE d MMMM") + QStringLiteral(" (") +
-         r.order.tableLabel + QStringLiteral(").\n\n");
-    t += QStringLiteral("*Reçu n° %1*\n").arg(r.order.id);
+         plainName(r.order.tableLabel, forSms) + QStringLiteral(").\n\n");
+    t += bold(QStringLiteral("Reçu n° %1").arg(r.order.id), forSms) + QLatin1Char('\n');
     // Each line shows quantity × unit price, not a stored line total.
     for (const auto& l : r.items) {
         t += QString::number(l.item.quantity) + QStringLiteral(" × ") +
-             lineLabel(l.product.name, l.item.packSize) + QStringLiteral(" : ") +
+             lineLabel(plainName(l.product.name, forSms), l.item.packSize) + QStringLiteral(" : ") +
              formatAmount(l.item.quantity * l.item.unitPriceInFcfa) + QStringLiteral(" FCFA\n");
     }
     t += QStringLiteral("Total : ") + fcfa(r.total()) + QLatin1Char('\n');
@@ -42,13 +89,12 @@
                                                   : QStringLiteral("Mobile Money")) +
              QStringLiteral(") : ") + formatAmount(p.amountInFcfa) + QStringLiteral(" FCFA\n");
     }
-    t += QStringLiteral("*Reste à payer : ") + fcfa(r.remaining()) + QStringLiteral("*\n\n");
+    t += bold(QStringLiteral("Reste à payer : ") + fcfa(r.remaining()), forSms) +
+         QStringLiteral("\n\n");
     t += QStringLiteral("Merci et à bientôt !");
     // Any no-break space carried by the formatted amounts or dates becomes a plain space, so the
     // text holds ordinary spaces only.
     t.replace(QChar(0x00A0), QLatin1Char(' '));
-    // Every asterisk goes, including any that were part of the shop or client name.
-    if (forSms) t.remove(QLatin1Char('*'));
     return t;
 }
 
